Many HEIF and AVIF pictures, and M4B audiobooks, are served as video/mp4, because the content type is chosen from only a few exact brands. An ISO media file whose type box is 256 bytes long is even served as an icon. Browsers may then refuse to show or play the file.

Still and sequence AVIF and HEIC brands should get their image types, M4B should get audio/mp4, and files with the general brands mif1 or msf1 should be typed by the image brands they list, else as image/heif or image/heif-sequence. Other ISO media types must stay as they are.

The signature table handles ISO media files with five rows, all tested at offset 4: "ftypavif", "ftypheic", "ftypM4A ", "ftypqt  " and, last, the plain "ftyp". The first four each name one exact major brand. The plain row catches every other brand and answers video/mp4. That is a sensible guess for "isom" or "mp42", but it is wrong for every picture whose major brand is not exactly "avif" or "heic".

There are quite a few such pictures. An AVIF sequence carries the major brand "avis". HEIC stills may use "heix", "heim" or "heis", and HEIC sequences use "hevc", "hevx", "hevm" or "hevs". An audiobook uses "M4B ", which is as much an audio brand as "M4A ". The present rows send all of these to video/mp4.

The harder case is a picture whose major brand is "mif1" or "msf1". These brands say only that the file is a HEIF image or an image sequence, not how it is coded. The coding is given by the compatible brands, which follow the major brand and the minor version inside the same box. No row looks at them, so both AVIF and HEIC pictures written this way end up as video/mp4.

Take a 24-byte body: the size bytes 00 00 00 18, then "ftypmif1", four zero bytes, and the compatible brands "mif1" and "heic". Today the four specific rows fail, because offset 8 holds "mif1", and the plain "ftyp" row returns video/mp4. With the new logic, "mif1" is recognised as a general image brand and the compatible brands are read from offset 16. The brand at 16 is "mif1", which names no coding. The brand at 20 is "heic", and it ends exactly at 24, where the box ends, so the result is image/heic.

The position of these rows causes a second fault. The row directly above them matches 00 00 01 00 at offset 0 and returns image/vnd.microsoft.icon. The first four bytes of an ISO media file are the big-endian size of its type box, so a box of 256 bytes starts with exactly those bytes. A body of 00 00 01 00 followed by "ftypisom" is therefore called an icon today. Once the box is examined before the table, the same body gives video/mp4.

I could add a row for each missing major brand, and that would cover "avis" or "heix". It cannot cover "mif1", because a compatible brand may stand in any slot of a list whose length varies from file to file, while a Signature has at most two runs at fixed offsets. I could write one row per slot, but that would be long and would still stop at some arbitrary slot. So I give ISO media its own function, sniff_iso_media, and take its five rows out of the table.

The brands go into three small tables, because they play different parts. image_brands names a coding and counts in either position. media_brands holds "M4A ", "M4B " and "qt  ", which count only as the major brand. general_image_brands holds "mif1" and "msf1" with the types image/heif and image/heif-sequence, which apply when the file lists no more precise image brand.

The compatible brands must not be consulted for every file. A video with the major brand "M4V " may well list "M4A " as compatible, and reading that as decisive would turn a video into audio. Likewise, an ordinary video might list an image brand. I therefore read the list only when the major brand is "mif1" or "msf1", and I search it only for image_brands. An "M4V " file gets video/mp4 both today and afterwards, whatever else it lists.

Where a general image file lists several image brands, the first one in the file wins. This makes the answer depend on the order the writer chose, which seems reasonable when the major brand itself says nothing about coding. A file listing "avif" before "heic" becomes image/avif. I prefer this to a ranking of my own, which nothing here would justify.

The list has to stop at the end of the box, since whatever follows is another box whose bytes could happen to spell a brand. file_type_box_end assembles the size from the four bytes before "ftyp" and returns the smaller of that size and the body's length. The loop then asks that offset plus four does not exceed this end, so a partial brand is never compared. With a declared size of 16, a "mif1" file has no compatible brands and gets image/heif, even if "heic" appears right after the box.

Odd sizes need no extra handling. A size of 0 gives an end before offset 16, so the loop does not run and only the major brand decides. A size larger than the body is cut down to the body. A body that stops right after "ftyp" has no major brand at all. It should still be video/mp4, provided has_bytes_at rejects a run past the end of the body. It probably does, but I have to check that before relying on it.

Looking at the box before the table could in theory change the answer for other rows, since a body with "ftyp" at offset 4 now never reaches them. For most formats those four bytes do not make a plausible header. The icon row is the one where a real file can satisfy both tests, and there the ISO reading is the right one. The major brands that already have a row keep their types, because "avif", "heic", "M4A " and "qt  " appear in the new tables with the same results.

Some comments have to follow. The opening description should put the brands ahead of the signature table, and the note on Signature should no longer claim that ISO media uses the second run, since only RIFF rows do. The remark in sniff_content_type about "ftypavif" coming before "ftyp" loses its subject, so it gives way to the reason for testing the box first. The public functions keep their signatures. request_handler.cpp puts the result of content_type_for into the Content-Type header, so served files pick up the better types without any change there.

Tests should pin one body for each newly recognised major brand, and "mif1" with "heic", with "avif" and with no image brand. They should also cover "msf1" alone, giving image/heif-sequence, and an image brand placed just past the declared end of the box, which must not count. An "M4V " file listing "M4A " should stay video/mp4, and an "isom" file with a 256-byte box should become video/mp4. Finally, I would keep a case for each existing major brand, so that moving them out of the signature table is shown to lose nothing.

@@ -1,9 +1,9 @@
 /*
- * Chooses a content type from a body and its path: first by a table of byte signatures, then by
- * markup openings, then by the path's extension. The signature table is searched in order and the
- * first match wins, so order decides where one signature is the beginning of another. A path
- * ending in ".svg" goes straight to its extension. The returned views point at string literals, so
- * they stay valid after the body is gone.
+ * Chooses a content type from a body and its path: first by the brands of an ISO media file, then
+ * by a table of byte signatures, then by markup openings, then by the path's extension. The
+ * signature table is searched in order and the first match wins, so order decides where one
+ * signature is the beginning of another. A path ending in ".svg" goes straight to its extension.
+ * The returned views point at string literals, so they stay valid after the body is gone.
  */
 #include "requests/content_type.h"
 
@@ -20,8 +20,8 @@
     std::string_view bytes;
 };
 
-// A signature is one or two runs of fixed bytes; container formats (RIFF,
-// ISO media) need the second run to tell what they contain.
+// A signature is one or two runs of fixed bytes; a RIFF file needs the
+// second run to tell what it contains.
 struct Signature {
     BytesAt first;
     BytesAt second;
@@ -31,6 +31,8 @@
 using namespace std::string_view_literals;
 
 // More specific signatures come before more general ones of the same family.
+// ISO media files have no entry here: what they contain may be told by a
+// brand at no fixed offset, so `sniff_iso_media` looks at them instead.
 constexpr Signature binary_signatures[] = {
     { { 0, "\x89PNG\r\n\x1A\n"sv }, {}, "image/png" },
     { { 0, "\xFF\xD8\xFF"sv }, {}, "image/jpeg" },
@@ -40,11 +42,6 @@
     { { 0, "RIFF"sv }, { 8, "WAVE"sv }, "audio/wav" },
     { { 0, "RIFF"sv }, { 8, "AVI "sv }, "video/x-msvideo" },
     { { 0, "\x00\x00\x01\x00"sv }, {}, "image/vnd.microsoft.icon" },
-    { { 4, "ftypavif"sv }, {}, "image/avif" },
-    { { 4, "ftypheic"sv }, {}, "image/heic" },
-    { { 4, "ftypM4A "sv }, {}, "audio/mp4" },
-    { { 4, "ftypqt  "sv }, {}, "video/quicktime" },
-    { { 4, "ftyp"sv }, {}, "video/mp4" },
     { { 0, "\x1A\x45\xDF\xA3"sv }, {}, "video/webm" },
     { { 0, "OggS"sv }, {}, "audio/ogg" },
     { { 0, "ID3"sv }, {}, "audio/mpeg" },
@@ -60,6 +57,49 @@
     { { 0, "OTTO"sv }, {}, "font/otf" },
     { { 0, "\x00\x61\x73\x6D"sv }, {}, "application/wasm" },
     { { 0, "\x7F\x45\x4C\x46"sv }, {}, "application/x-executable" },
+};
+
+// An ISO media file starts with a file type box: the size of the box in four
+// big-endian bytes, "ftyp", the major brand, a four-byte minor version, and
+// then the compatible brands up to the end of the box.
+constexpr BytesAt file_type_box = { 4, "ftyp"sv };
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+constexpr std::size_t brand_size = 4;
+
+struct Brand {
+    std::string_view name;
+    std::string_view content_type;
+};
+
+// Brands that tell how a picture is coded. They count as the major brand and,
+// under one of the general image brands, as a compatible brand too.
+constexpr Brand image_brands[] = {
+    { "avif", "image/avif" },
+    { "avis", "image/avif" },
+    { "heic", "image/heic" },
+    { "heix", "image/heic" },
+    { "heim", "image/heic" },
+    { "heis", "image/heic" },
+    { "hevc", "image/heic-sequence" },
+    { "hevx", "image/heic-sequence" },
+    { "hevm", "image/heic-sequence" },
+    { "hevs", "image/heic-sequence" },
+};
+
+// These count as the major brand only: a video may list "M4A " among its
+// compatible brands and is no audio file for that.
+constexpr Brand media_brands[] = {
+    { "M4A ", "audio/mp4" },
+    { "M4B ", "audio/mp4" },
+    { "qt  ", "video/quicktime" },
+};
+
+// Major brands that promise a picture or a sequence of pictures but leave the
+// coding to the compatible brands.
+constexpr Brand general_image_brands[] = {
+    { "mif1", "image/heif" },
+    { "msf1", "image/heif-sequence" },
 };
 
 // Markup that opens an HTML document: the tag names that web browsers
@@ -100,6 +140,46 @@
     return true;
 }
 
+// The type of the one among `brands` that stands at `offset`, or nothing.
+std::optional<std::string_view> type_of_brand_at(std::span<std::uint8_t const> body, std::size_t offset, std::span<Brand const> brands)
+{
+    for (Brand const& brand : brands)
+        if (has_bytes_at(body, { offset, brand.name }))
+            return brand.content_type;
+    return std::nullopt;
+}
+
+// Where the file type box ends, or the end of the body if that comes first. The body must be known
+// to hold "ftyp", so that the four size bytes before it are there to read.
+std::size_t file_type_box_end(std::span<std::uint8_t const> body)
+{
+    std::size_t size = 0;
+    for (std::uint8_t const byte : body.first(file_type_box.offset))
+        size = (size << 8) | byte;
+    return size < body.size() ? size : body.size();
+}
+
+std::optional<std::string_view> sniff_iso_media(std::span<std::uint8_t const> body)
+{
+    if (!has_bytes_at(body, file_type_box))
+        return std::nullopt;
+    if (auto const image_type = type_of_brand_at(body, major_brand_offset, image_brands))
+        return image_type;
+    if (auto const media_type = type_of_brand_at(body, major_brand_offset, media_brands))
+        return media_type;
+
+    auto const general_type = type_of_brand_at(body, major_brand_offset, general_image_brands);
+    if (!general_type)
+        return "video/mp4";
+    // The first compatible brand that names a coding wins. Bytes behind the box belong to other
+    // boxes and are not brands, whatever they spell.
+    std::size_t const end = file_type_box_end(body);
+    for (std::size_t offset = compatible_brands_offset; offset + brand_size <= end; offset += brand_size)
+        if (auto const image_type = type_of_brand_at(body, offset, image_brands))
+            return image_type;
+    return general_type;
+}
+
 char to_ascii_upper(std::uint8_t byte)
 {
     char const c = static_cast<char>(byte);
@@ -150,9 +230,11 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<std::uint8_t const> body)
 {
+    // ISO media comes before the table: a file type box of 256 bytes starts with 00 00 01 00, which
+    // the table would take for an icon.
+    if (auto const iso_media_type = sniff_iso_media(body))
+        return iso_media_type;
     // Signatures are tested at fixed offsets of the raw body, before any white space is skipped.
-    // "ftypavif" is met before the plain "ftyp", which would otherwise make the same file
-    // video/mp4.
     for (Signature const& signature : binary_signatures)
         if (has_bytes_at(body, signature.first) && has_bytes_at(body, signature.second))
             return signature.content_type;
